The report tests do not check that an earlier report survives a cancelled run: the cancel case ends with an empty output folder, so a cancel that deleted last week's report would go unnoticed. Nor is a writer that throws over an earlier report tried for each of the five report types that the full-disk case goes through. Please cover both endings for those five types. The earlier file must keep its bytes, nothing may be left beside it and nothing may be opened. The full-disk case must keep checking what it checks today.

The report task promises two things about a run that does not finish: a cancel leaves no report, and an existing file is replaced only by a complete one. The task keeps that promise by writing beside the destination and renaming the result into place when it is complete. Both promises are about the user's files, so a regression here destroys data and does more harm than a wrong cell text.

The cancel case covers only the first promise. It ends by expecting `outFiles()` to be empty and `opener->Opened` to be empty, so no earlier report is in the folder at the end. If the task began to delete the destination on a cancel, or to open it for writing too early and clean up afterwards, the folder would still be empty and both expectations would still hold.

The case for a report that does not fit is much stricter. It goes through five report types, puts the bytes of `earlier` at the destination, and afterwards expects the same bytes and a folder with that one name in it. It reaches this state only through a full disk or the file size limit, though. A cancel and an exception from the writer are other ways out of the task, and they may well pass through other cleanup code.

A concrete input shows the gap. Suppose the output folder holds a PDF report with the 25 bytes `the report of last week\r\n`, and the user cancels at the first progress report. The present lines have no expectation for this. A task that removed the file would leave an empty folder, which is exactly what the cancel case asks for. With the new case, `readAll(dest)` would no longer equal those 25 bytes, and `outFiles()` would lack the expected name, so the case would fail twice.

The second input is a writer that throws. The test support already has a failing writer, `TWriterScope::wkFailing`, whose error text is "the writer failed". It is probably used over an earlier report for one type elsewhere in these tests, which still has to be checked, but not for all five. In the new case the HTML type, for example, gets that writer over the same 25 bytes. The run must return false, the controller must hold exactly that one message, and the bytes must be unchanged.

The five types should come from one list. Today the list is a local array called `formats` inside the full-disk case, together with the function that registers each writer. Copying it would mean that a new report type has to be added in two places, and forgetting one of them would silently narrow a test. I therefore move it to namespace scope as `KReportFormats` and let both cases loop over it. Its entries and their order stay as they are.

The same holds for putting the writers back. The full-disk case copies the registered writer, calls `f.Register()` and restores the copy through a `qScopeGuard`. The order matters, because the pointer from `ReportOutputClass` leads into the registry and the registration replaces what it points to. That is easy to get wrong in a second copy, so it becomes a small class, `TFormatScope`, which takes its copy in the initializer list and registers in the constructor body.

The class behaves as the guard does now. A type without a writer gets a default `TReportOutputClass` back, and the destructor also runs when an `ASSERT` or a skip leaves the pass early. It restores only the type it was made for. `registerExcelOutput` serves three of the types, so it probably sets the other two as well, and those stay registered. This is already so today, and I say it in the comment and leave the behaviour alone.

I considered turning the cases into value-parameterized gtest suites, one instance per type. The reports would read nicely, but the neighbouring full-disk case uses plain loops with `SCOPED_TRACE`, and the fixture would need a parameterized sibling. A loop with a trace that names the ending and the type tells me as much when something fails, and it matches the style that is already here.

I also considered adding an earlier report to the existing cancel case. That would lose something, because an empty folder after a cancel is a check of its own: it shows that no new report appears where there was none. So that case stays as it is, and the new one covers the folder that already has a report. Both endings share the new case, since everything they expect of the folder and the opener is the same.

Each pass needs a clean start. The destination's extension comes from `ReportDefaultExt`, so the names probably differ between types, and a report from the previous pass would then look like a file left behind. The new case therefore removes the output folder and makes it again before it writes the earlier report. It also clears the controller's messages, because the failing passes expect exactly one.

Scopes need care in the failing passes. `TFormatScope` puts the program's writer in first, and the failing writer then covers it for the run alone, so the two are undone in reverse order. In the cancelling passes the program's own writer stays registered, which is the real situation. I expect nothing of the messages after a cancel, because the existing cancel case does not settle that in its closing expectations and I do not want to fix a text by guesswork.

A third run that completes and replaces the earlier file in all five types would be tempting. I leave it out, since this work is about runs that end early, and a complete PDF or Excel report probably depends on more of its surroundings than these cases should. The fixture does gain one helper, an overload of `reportSet` that takes a type and a destination. It sets the type first and the destination second, in the order the full-disk case uses now, and that case calls it too.

The outcome is ten passes, five types times two endings, each pinning the return value, the bytes at the destination, the folder's listing and the opener. The failing half pins the message as well. The expectations of the full-disk case do not change; only its table, its guard and its option set come from shared code. With `qScopeGuard` gone from that case, I see no further need for its header, so the include goes too.

@@ -34,7 +34,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -72,6 +71,41 @@
         Task->OnProgress = [](QObject *, int, bool &Cancel) { Cancel = true; };
         return TCustomConverter::ConvertFile(Task, Index);
     }
+};
+
+// A report type and the function that registers the program's writer for it.
+struct TReportFormat
+{
+    int Type;
+    // The text and HTML types are registered by the same function as the Excel one.
+    void (*Register)();
+};
+const TReportFormat KReportFormats[] = {{KTextReportType, registerExcelOutput},
+                                        {KExcelReportType, registerExcelOutput},
+                                        {KCSVReportType, registerCSVOutput},
+                                        {KPDFReportType, registerPDFOutput},
+                                        {KHTMLReportType, registerExcelOutput}};
+
+// Registers the program's writer of a format and puts the type's earlier writer back at the end of
+// the scope, also when an ASSERT leaves early. Other types that Register() sets stay registered.
+class TFormatScope
+{
+public:
+    // The earlier writer is copied before Register() replaces it, as the pointer leads into the
+    // registry. Without a writer an empty one is kept.
+    explicit TFormatScope(const TReportFormat &Format)
+        : FType(Format.Type),
+          FSaved(ReportOutputClass(Format.Type) ? *ReportOutputClass(Format.Type) : TReportOutputClass())
+    {
+        Format.Register();
+    }
+    ~TFormatScope() { RegisterReportOutput(FType, FSaved); }
+    TFormatScope(const TFormatScope &) = delete;
+    TFormatScope &operator=(const TFormatScope &) = delete;
+
+private:
+    int FType;
+    TReportOutputClass FSaved;
 };
 
 class ReportTaskTest : public ::testing::Test
@@ -124,6 +158,14 @@
         props->SetConvertType(KCSVReportType);
         return props;
     }
+    // The same report as the given type, to the file Dest.
+    std::unique_ptr<TPMReportProperties> reportSet(int Type, const QString &Dest)
+    {
+        auto props = reportSet();
+        props->SetConvertType(Type);
+        props->SetDestination(Dest);
+        return props;
+    }
     // Takes a temporary, so a test can pass a converter of its own, such as TCancellingConverter.
     // The overload below ends here too, so both get the recording controller.
     bool run(TCustomConverter &&Converter)
@@ -364,32 +406,15 @@
     const QByteArray earlier = "the report of last week\r\n";
     const struct
     {
-        int Type;
-        // The text and HTML types are registered by the same function as the Excel one.
-        void (*Register)();
-    } formats[] = {{KTextReportType, registerExcelOutput},
-                   {KExcelReportType, registerExcelOutput},
-                   {KCSVReportType, registerCSVOutput},
-                   {KPDFReportType, registerPDFOutput},
-                   {KHTMLReportType, registerExcelOutput}};
-    const struct
-    {
         const char *Name;
         bool Limit; // the process's file size limit rather than a small file system
         const char *Reason;
     } roads[] = {{"full disk", false, "No space left on device"},
                  {"file size limit", true, "File too large"}};
     for (const auto &road : roads)
-        for (const auto &f : formats) {
+        for (const TReportFormat &f : KReportFormats) {
             SCOPED_TRACE(std::string(road.Name) + ", type " + std::to_string(f.Type));
-            const TReportOutputClass *known = ReportOutputClass(f.Type);
-            // The capture copies the present writer before f.Register() replaces it, as the
-            // pointer leads into the registry. Without a writer it keeps an empty one. The guard
-            // runs at the end of the pass, also when an ASSERT leaves early.
-            const auto restore = qScopeGuard([Type = f.Type, saved = known ? *known : TReportOutputClass()] {
-                RegisterReportOutput(Type, saved);
-            });
-            f.Register();
+            const TFormatScope format(f);
             // One page, which the earlier report takes; or a limit below every report's size.
             const QByteArray noMount = qgetenv("KOVELTA_TEST_NO_MOUNT");
             // Set only while the disk object is made: it then does without a mount of its own, so
@@ -405,9 +430,7 @@
                 GTEST_SKIP() << "needs a small file system of its own";
             const QString dest = disk.File(QStringLiteral("r.") + ReportDefaultExt(f.Type));
             ASSERT_TRUE(writeAll(dest, earlier));
-            const auto props = reportSet();
-            props->SetConvertType(f.Type);
-            props->SetDestination(dest);
+            const auto props = reportSet(f.Type, dest);
             controller->Messages.clear();
             {
                 // Held for the run alone; the messages and the folder are looked at after the
@@ -434,6 +457,38 @@
     EXPECT_FALSE(run(TCancellingConverter(props.get())));
     EXPECT_TRUE(outFiles().isEmpty());
     EXPECT_TRUE(opener->Opened.isEmpty());
+}
+
+// A run that ends early, by an error of its writer or by a cancel, keeps the earlier report in
+// each format and leaves nothing beside it.
+TEST_F(ReportTaskTest, AReportThatEndsEarlyKeepsTheEarlierOneInEachFormat)
+{
+    const QByteArray earlier = "the report of last week\r\n";
+    for (const bool cancel : {false, true})
+        for (const TReportFormat &f : KReportFormats) {
+            SCOPED_TRACE(std::string(cancel ? "cancel" : "failing writer") + ", type " +
+                         std::to_string(f.Type));
+            const TFormatScope format(f);
+            // The previous pass leaves its earlier report, which would count as a file left
+            // behind, so the folder is rebuilt.
+            QDir(out).removeRecursively();
+            QDir().mkpath(out);
+            const QString dest = out + QStringLiteral("Report.") + ReportDefaultExt(f.Type);
+            ASSERT_TRUE(writeAll(dest, earlier));
+            const auto props = reportSet(f.Type, dest);
+            controller->Messages.clear();
+            if (cancel) {
+                EXPECT_FALSE(run(TCancellingConverter(props.get())));
+            } else {
+                // Stands in for the program's writer during this run alone.
+                TWriterScope failing(f.Type, TWriterScope::wkFailing);
+                EXPECT_FALSE(run(*props));
+                EXPECT_EQ(controller->Messages, QStringList({"the writer failed"}));
+            }
+            EXPECT_EQ(readAll(dest), earlier);
+            EXPECT_EQ(outFiles(), QStringList({QFileInfo(dest).fileName()}));
+            EXPECT_TRUE(opener->Opened.isEmpty());
+        }
 }
 
 TEST_F(ReportTaskTest, ATypeWithoutWriterFailsClearlyAndWritesNothing)
